Replacing a file can still cost the user the old one. On Windows 9x the target is deleted before the temporary is renamed, so if that rename fails, the old content is gone although the header promises an untouched target. When the system reports that the temporary's bytes could not be flushed to the disk, the replacement goes ahead anyway. A failed replacement should leave the old content in place, or at least still on the disk, and a failed flush should count as a failure. A write that stalls without an error should report a full disk as the reason.

The header makes two promises: ReplaceWithTemporary returns false with the target untouched, and WriteFileWhole returns false with the last error saying why. I find three places where the code falls short of them. They belong together, because each one decides what the user still has, or is told, after a save goes wrong.

The worst is the branch taken when MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED. It checks that the temporary exists, deletes the target and then calls MoveFileA. The check only rules out a missing temporary. If MoveFileA fails for another reason, such as a program holding the temporary open, the target is already deleted. The function then returns false, and the only content left is in the temporary, which the caller probably removes as part of its own clean-up. In that case both versions are lost.

The second gap is FlushToDisk. It returns void and drops the result of FlushFileBuffers. A flush is where a delayed write error can surface, so ignoring it means a good old file can be replaced by one whose bytes the system has just said it could not store. The third gap is in WriteAll: it treats a WriteFile call that succeeds with done == 0 as a failure, which is right, but such a call need not set an error. The reason the caller reads afterwards may then be left over from something unrelated.

For the 9x branch I want to rename the target aside instead of deleting it, rename the temporary into place, and delete the old copy only after that succeeds. If the second rename fails, the old copy is renamed back. Copying the target would also preserve it, but a copy needs space for a second full file and can itself stop halfway. A rename needs neither, and MoveFileA is already what this branch relies on.

The aside name needs some care, because the target may lie in a folder the user chose, as it probably does for an exported report. A fixed backup name could belong to a file of the user's, so nothing may be deleted to make the name free. MoveFileA does not replace an existing destination, so I can try the suffixes .ol0 to .ol9 and go on to the next only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends the search. Each suffix has four characters, like .tmp, so the path is no longer than the temporary's.

Take settings.ini on Windows 9x, with MoveFileA failing on the temporary with ERROR_SHARING_VIOLATION, which is 32. Today settings.ini is deleted, the rename fails, and false comes back with no settings.ini on the disk. With the new order, settings.ini becomes settings.ini.ol0, the rename fails with 32, settings.ini.ol0 is renamed back, and false comes back with the old content in place. Error 32 has to be saved before the rename back and set again afterwards, since it is the reason the caller needs.

For the flush, suppose FlushFileBuffers fails with ERROR_IO_DEVICE, which is 1117. At present MoveFileExA runs regardless and may replace the target; afterwards ReplaceWithTemporary returns false before it reaches the rename. I do not want to be stricter than that evidence allows. If the temporary cannot be opened for the flush, another program may merely be reading it and the rename may still work, so the rename keeps deciding that case, including a missing temporary. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system has no flush, not that bytes were lost, so saves there must keep working.

Some edge cases of the 9x branch remain. With no target yet, there is nothing to set aside and a plain MoveFileA is enough. A folder under the target's name must be refused explicitly: DeleteFileA would not remove a folder, but MoveFileA would happily rename one, so I return ERROR_ACCESS_DENIED before touching it. If renaming back fails too, the old content stays under its .ol name, which is still better than having been deleted. If deleting the old copy fails after a successful replacement, the result is still true and the copy is left behind. A power cut between the two renames likewise leaves the old copy and the temporary on the disk.

In WriteAll I would split the combined condition, so that a failing WriteFile keeps its own error and only the stalled write sets ERROR_DISK_FULL. For 100 bytes where WriteFile returns TRUE with done equal to 0, the result is false both today and afterwards, but the last error becomes 112 instead of an arbitrary earlier value. A full disk is the likely meaning of success without progress on a regular file.

The existing expectation that ReplaceWithTemporary returns false for a missing temporary must keep holding, and so must the ordinary replacement. The 9x branch is harder to pin down, because it runs only where MoveFileExA is not implemented, and SetReplaceFailureForTesting probably stops the function earlier. A check on such a system should confirm that a locked temporary leaves the old content under its own name, that an existing .ol0 file keeps its content, and that no .ol file remains after a clean replacement. No signature in the header has to change.

@@ -9,13 +9,18 @@
 bool g_failReplaceForTesting = false;
 
 // Gets the temporary's bytes onto the disk before the rename makes them the
-// real file, so a power cut cannot leave a renamed but empty file.
-void FlushToDisk(const std::string& path) {
+// real file, so a power cut cannot leave a renamed but empty file. False, with
+// the last error set, when the system reports that they did not get there.
+bool FlushToDisk(const std::string& path) {
     win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
-        FlushFileBuffers(file.Get());
+    // A temporary that cannot be opened here is left for the rename to judge.
+    if (!file || FlushFileBuffers(file.Get())) {
+        return true;
     }
+    // Some file systems have no flush, which says nothing against the bytes.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -23,11 +28,59 @@
     while (written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
         DWORD done = 0;
-        if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr) || done == 0) {
+        if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr)) {
+            return false;
+        }
+        // Success without progress means a full disk, but need not set an error.
+        if (done == 0) {
+            SetLastError(ERROR_DISK_FULL);
             return false;
         }
         written += done;
     }
+    return true;
+}
+
+// Renames target to a free name beside it, no longer than the temporary's, and
+// returns that name; empty, with the last error set, when that fails. MoveFile
+// never replaces a file, so one that already has such a name is safe.
+std::string MoveAside(const std::string& target) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string aside = target + ".ol" + digit;
+        if (MoveFileA(target.c_str(), aside.c_str())) {
+            return aside;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Replaces target without MoveFileEx. The old file is deleted only once the new
+// one is in place, and gets its name back when the new one cannot take it.
+bool ReplaceBySettingAside(const std::string& temporary, const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return MoveFileA(temporary.c_str(), target.c_str()) != FALSE;
+    }
+    // MoveFile would rename a folder just as readily as a file.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const std::string aside = MoveAside(target);
+    if (aside.empty()) {
+        return false;
+    }
+    if (!MoveFileA(temporary.c_str(), target.c_str())) {
+        const DWORD error = GetLastError();
+        MoveFileA(aside.c_str(), target.c_str());
+        SetLastError(error);
+        return false;
+    }
+    DeleteFileA(aside.c_str());
     return true;
 }
 
@@ -48,7 +101,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    FlushToDisk(temporary);
+    if (!FlushToDisk(temporary)) {
+        return false;
+    }
     if (MoveFileExA(temporary.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -56,13 +111,12 @@
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
         return false;
     }
-    // Windows 9x has no MoveFileEx: the target has to go first. Only a missing
-    // temporary stops us, so the old file is never deleted for nothing.
+    // Windows 9x has no MoveFileEx: the target has to make room first. Without
+    // a temporary to take its place, it is not moved at all.
     if (GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    DeleteFileA(target.c_str());
-    return MoveFileA(temporary.c_str(), target.c_str()) != FALSE;
+    return ReplaceBySettingAside(temporary, target);
 }
 
 bool WriteFileWhole(const std::string& target, const std::string& bytes) {
